The process tests call the free functions directly, but nothing here exercises Win32Launcher, the class through which the programs start each other. Cover a successful start with its arguments and a failed start through the launcher, so that a mistake in its forwarding shows up in a test.

MissingProgramGivesTheSystemsText calls start_detached_process twice, once for missing.exe and once with an empty path, and it stops there. Win32Launcher implements ProcessLauncher on top of the same function: its start_detached passes the program and the arguments on and returns the ErrorText. That forwarding is one line, but a dropped argument list or a swallowed error there would leave these direct calls passing while the launcher misbehaves.

I keep the failure check beside the direct call, because the error text is already at hand there. Comparing the launcher's result with that error is stricter than asking for some text. For missing.exe with no arguments, the present lines only establish that the direct call gives a non-empty text. With the new check, a launcher that returned std::nullopt or a text of its own would fail. I do not hard-code the message, since the system's text depends on its language.

The successful start gets its own test at the end, called through a ProcessLauncher reference so that the virtual override is what runs. Its arguments are "--from-launcher", "with space" and an empty string. If the override passed an empty list instead, the recorder would probably log an empty array, and the comparison with the three arguments would fail. A full set of awkward quoting cases would add little here, because quoting is the job of the function underneath, not of the launcher.

The launcher returns without waiting for the program, so reading the log straight away would be a race. The test therefore polls for a complete line for up to 30 seconds, then requires exactly one line before parsing it as JSON. Both cases need nothing beyond the existing fixture, and Win32Launcher and ProcessLauncher come with the process header. The program's own code does not have to change, because the checks pin down what the launcher already does.

@@ -79,6 +79,10 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->empty());
     EXPECT_TRUE(start_detached_process({}, {}).has_value());
+
+    // The launcher hands on the same text instead of swallowing or rewording it.
+    Win32Launcher launcher;
+    EXPECT_EQ(launcher.start_detached(folder / L"missing.exe", {}), error);
 }
 
 TEST_F(ProcessStart, WaitedProgramWithStatusZeroSucceeds) {
@@ -106,5 +110,20 @@
     EXPECT_FALSE(error->empty());
 }
 
+TEST_F(ProcessStart, LauncherStartsTheProgramWithItsArguments) {
+    // Called through the interface, as code that knows only ProcessLauncher does.
+    Win32Launcher win32_launcher;
+    ProcessLauncher& launcher = win32_launcher;
+    const std::vector<std::string> arguments{"--from-launcher", "with space", ""};
+    ASSERT_EQ(launcher.start_detached(program, arguments), std::nullopt);
+
+    const auto log = folder / L"recorder_log.txt";
+    // The launcher does not wait for the program either, so the log has to be polled.
+    ASSERT_TRUE(e2e::poll_until([&] { return !recorded_lines(log).empty(); }, 30s)) << "the recorder never wrote its log";
+    const auto lines = recorded_lines(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0]).get<std::vector<std::string>>(), arguments);
+}
+
 }  // namespace
 }  // namespace kairon
